The sample document's embedded items are described in several places that must agree by hand. A picture's id appears in its record, in its stream name and in the drawing objects that show it; the next picture id is a fixed 8. The OLE item's storage, the weighting curve's index entry and the reference curve stream repeat names in the same way. Changing one place leaves a document that points at missing content, and nothing fails at build time. Describe each of these once and have the other places follow, while the sample document keeps exactly the content it has today.

The sample document is a set of streams that refer to each other. A picture record carries an id, the picture's bytes lie in a stream whose name ends in that id, and a drawing object shows the picture by giving the id again. Today each of these is a separate literal, and the only link between them is a comment saying that they match.

The TIFF picture shows this best. `Pictures` sets `tiff.id = 5`, `WriteSampleDrawingListA` sets `image.imageId = 5`, and `AddSampleDocument` adds a stream named `TIFF/TIFF 5`. If I change the record's id to 6 and forget the rest, the code still compiles. The picture list then announces picture 6, the stream is still number 5, and the image object still asks for 5. A test that fails on such a document looks like a fault in the reader, although the fixture is what is wrong.

The next picture id has the same weakness. The list is written with a literal 8, which is right because the highest id is the metafile's 7. If the metafile became number 9, the present code would still write 8, a next id below one already in use. With the value derived from the pictures, the same change gives 10, and today's ids still give 8.

The cause is that no single description of a picture exists. `Pictures` builds four `PictureForm` values by hand, each taking its size from the matching generator, and the stream section later calls the same four generators again. The pairing of record and content is therefore written twice, once for the size and once for the bytes. Pairing a record with the wrong generator in either place gives a size that disagrees with the stream.

I want one table with a row per picture: type, id, checksum, generator, name and record version. `Pictures` turns rows into records, and `AddSampleDocument` turns the same rows into streams. Size and bytes then come from the same function pointer, so they cannot drift apart. The rows stay in the order bitmap, JPEG, metafile, TIFF, because that order is visible in the picture list and in the images a conversion makes from it.

A tempting alternative is to loop over the result of `Pictures()` and derive the stream names from `typeCode` and `id`. That removes the repeated ids from the stream section, but a `PictureForm` does not hold its content, so I would still need a second mapping from record to generator. Adding a content field to the form is no better, since the form describes what a record stores and other fixture code fills it too. A table private to this file avoids both problems.

The drawing objects need ids rather than rows. I give the four ids names and use them in the table and in list A, so the image, the metafile object, the bitmap object and the signal refer to the same constants as the records. Looking up an id by type at run time would also work, but it needs an answer for a type with no picture, and a named constant raises no such question.

Stream names follow one pattern: the type's storage name, a slash, the storage name again, a space and the id. A small function can build that from type and id. For the JPEG with id 2 it gives `JPEG/JPEG 2`, and for the metafile `Metafile/Metafile 7`, the literals used now. The picture inside each measurement has the same shape below its own storage, so it can use the function with id 1. That id belongs to the measurement and is unrelated to the root pictures, so I pass it separately.

The type numbers become an enumeration with metafile 1, bitmap 2, TIFF 3 and JPEG 4, the values that `Pictures` assigns to `typeCode` now. The storage name depends on the type alone, so a switch over the enumeration is a natural home for it, and a compiler with the usual warnings can point out a type that has no storage.

Two record details must survive. The TIFF record has version 2, and `PictureRecord` writes a name only from version 3, so its name stays out of the archive. The JPEG has no name but keeps the newer version, so an empty string is still written for it. The table defaults to version 4 and an empty name, and only the TIFF row overrides the version. Version 4 is also the default that `PictureForm` declares, so the three other records do not change.

The declared `kPictureCount` is 4 and feeds the progress total that readers of the sample check. Nothing in `Pictures` ties it to the four records returned. With a table of known size, a `static_assert` can compare the two, so a fifth row without a matching count stops the build. The file already guards `kObjectCount` in this way, so the check fits its habits.

The OLE item and the curves have smaller versions of the same problem. `OleItem` returns a default form whose item number is 1, while the stream is literally `Embedding 1/CONTENTS`; one constant can serve both. The weighting curve's stream name `Curve1` appears in the index and in the path, and one constant covers that as well. The reference curve set is already named `Limits` in its form, so its stream can take the name from the form. I leave `TABLE000` as a literal because it is a fixed index name that nothing else in those lines repeats.

The result has to be byte for byte the document of today. The streams keep their names, contents and order of addition, and the public functions keep their signatures. Other fixtures call `PictureList` with their own next id, such as 17, and `JpegPicture` or `BitmapPicture` directly, so I leave those functions alone and derive the next id only where the sample calls the list writer. The table lives in the unnamed namespace and is constant, so it adds no initialisation at start-up.

A test should pin what a reader relies on: the records have ids 1, 2, 7 and 5 in that order, each record's size equals the length of the stream named after its type and id, and the next id is 8. It is also worth checking that the image ids on page 2 all occur among the records, and that the name in the weighting index opens a stream. Comparing the whole built document before and after the work is the strongest check, since the intended difference is none.

@@ -5,11 +5,15 @@
  * streams come from a Form struct filled by a sample:: factory and serialised through an
  * ArchiveWriter, with fields written only once the form's version reaches the level that gates
  * them. ContentsArchive takes callbacks for its variable parts, and drawing list A records the
- * index of its OLE item so the later item list can refer to it. Block streams are declared by size
- * with a reader that regenerates just the records covering each requested range.
+ * index of its OLE item so the later item list can refer to it. The root pictures come from one
+ * table, which gives the picture list its records and the picture storages their streams; the
+ * drawing objects use the same ids. Block streams are declared by size with a reader that
+ * regenerates just the records covering each requested range.
  */
 #include "QxwSample.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "DrawingForms.h"
@@ -27,6 +31,82 @@
 constexpr uint32_t kDmOrientation = 0x1;
 constexpr uint32_t kDmPaperSize = 0x2;
 constexpr uint16_t kPaperA4 = 9;
+
+// The number of the sample's OLE item, which also ends the name of the item's storage.
+constexpr uint32_t kOleItemNumber = 1;
+// The stream of the weighting curve, as the index of "Weight" lists it.
+constexpr char16_t kWeightCurveStream[] = u"Curve1";
+
+// The picture types, numbered as the type code of a picture record.
+enum class PictureType : uint16_t { Metafile = 1, Bitmap = 2, Tiff = 3, Jpeg = 4 };
+
+// The ids of the root pictures: their records, their stream names and the drawing objects that
+// show them all use these.
+constexpr uint32_t kBitmapId = 1;
+constexpr uint32_t kJpegId = 2;
+constexpr uint32_t kTiffId = 5;
+constexpr uint32_t kMetafileId = 7;
+
+// One root picture: what its record stores, and the function that makes the bytes of its stream.
+struct SamplePicture {
+  PictureType type;
+  uint32_t id;
+  uint32_t crc32;
+  std::string (*content)();
+  const char16_t* name = u"";
+  uint32_t version = 4;
+};
+
+// The root pictures in the order of the picture list. The TIFF record has version 2, below 3, so
+// it is written without a name.
+constexpr SamplePicture kSamplePictures[] = {
+    {.type = PictureType::Bitmap,
+     .id = kBitmapId,
+     .crc32 = 0x1234ABCD,
+     .content = sample::BitmapPicture,
+     .name = u"Logo"},
+    {.type = PictureType::Jpeg, .id = kJpegId, .crc32 = 0xCAFE0042, .content = sample::JpegPicture},
+    {.type = PictureType::Metafile,
+     .id = kMetafileId,
+     .crc32 = 0x0BADF00D,
+     .content = sample::MetafilePicture,
+     .name = u"Plan"},
+    {.type = PictureType::Tiff,
+     .id = kTiffId,
+     .crc32 = 0x7117F000,
+     .content = sample::TiffPicture,
+     .version = 2},
+};
+static_assert(std::size(kSamplePictures) == sample::kPictureCount);
+
+// One above the highest id in the table.
+constexpr int32_t NextPictureId() {
+  uint32_t highest = 0;
+  for (const SamplePicture& picture : kSamplePictures) highest = std::max(highest, picture.id);
+  return static_cast<int32_t>(highest + 1);
+}
+
+// The storage that holds the streams of one picture type.
+constexpr const char16_t* PictureStorage(PictureType type) {
+  switch (type) {
+    case PictureType::Metafile:
+      return u"Metafile";
+    case PictureType::Bitmap:
+      return u"Bitmap";
+    case PictureType::Tiff:
+      return u"TIFF";
+    case PictureType::Jpeg:
+      return u"JPEG";
+  }
+  return u"";
+}
+
+// The path of a picture's stream: the storage of its type, then that name again with the id, as
+// in "JPEG/JPEG 2".
+std::u16string PicturePath(PictureType type, uint32_t id) {
+  const std::u16string storage = PictureStorage(type);
+  return storage + u"/" + storage + u" " + platform::Widen(std::to_string(id));
+}
 
 // Copies the writer's accumulated bytes into a std::string, the form every stream builder here
 // returns.
@@ -109,7 +189,7 @@
   if (form.version >= 3) w.String(form.name);
 }
 
-// nextId comes before the count; the sample passes 8, one above the highest picture id, 7.
+// nextId comes before the count; the sample passes one above the highest id in its picture table.
 void PictureList(ArchiveWriter& w, int32_t nextId, const std::vector<PictureForm>& records) {
   w.Long(nextId).Count(records.size());
   for (const PictureForm& record : records) PictureRecord(w, record);
@@ -380,37 +460,28 @@
 // A little-endian TIFF header whose first directory holds no entries.
 std::string sample::TiffPicture() { return std::string("II*\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14); }
 
-// Each size is taken from the matching picture generator, and ids 1, 2, 7 and 5 match the stream
-// names Bitmap 1, JPEG 2, Metafile 7 and TIFF 5. The TIFF record sets version 2, below 3, so it is
-// written without a name.
+// One record per row of the picture table, in its order. Each size is that of the bytes which
+// AddSampleDocument puts into the picture's stream.
 std::vector<PictureForm> sample::Pictures() {
-  PictureForm bitmap;
-  bitmap.typeCode = 2;
-  bitmap.size = static_cast<uint32_t>(BitmapPicture().size());
-  bitmap.crc32 = 0x1234ABCD;
-  bitmap.id = 1;
-  bitmap.name = u"Logo";
-  PictureForm jpeg;
-  jpeg.typeCode = 4;
-  jpeg.size = static_cast<uint32_t>(JpegPicture().size());
-  jpeg.crc32 = 0xCAFE0042;
-  jpeg.id = 2;
-  PictureForm metafile;
-  metafile.typeCode = 1;
-  metafile.size = static_cast<uint32_t>(MetafilePicture().size());
-  metafile.crc32 = 0x0BADF00D;
-  metafile.id = 7;
-  metafile.name = u"Plan";
-  PictureForm tiff;
-  tiff.version = 2;
-  tiff.typeCode = 3;
-  tiff.size = static_cast<uint32_t>(TiffPicture().size());
-  tiff.crc32 = 0x7117F000;
-  tiff.id = 5;
-  return {bitmap, jpeg, metafile, tiff};
-}
-
-OleItemForm sample::OleItem() { return OleItemForm{}; }
+  std::vector<PictureForm> records;
+  for (const SamplePicture& picture : kSamplePictures) {
+    PictureForm record;
+    record.version = picture.version;
+    record.typeCode = static_cast<uint16_t>(picture.type);
+    record.size = static_cast<uint32_t>(picture.content().size());
+    record.crc32 = picture.crc32;
+    record.id = picture.id;
+    record.name = picture.name;
+    records.push_back(record);
+  }
+  return records;
+}
+
+OleItemForm sample::OleItem() {
+  OleItemForm form;
+  form.itemNumber = kOleItemNumber;
+  return form;
+}
 
 WeightCurveForm sample::WeightingCurve() {
   WeightCurveForm form;
@@ -589,12 +660,11 @@
   ImageForm image;
   image.common = {2, {10, 80, 60, 120}, 0};
   image.flags = 1;
-  // Image id 5, the metafile's 7, the DIB's 1 and the signal's picture 2 match the picture ids
-  // given in Pictures.
-  image.imageId = 5;
+  // The image, the metafile, the DIB and the signal below each show one of the root pictures.
+  image.imageId = kTiffId;
   WriteImage(w, image);
-  WriteMetaFile(w, DrawObjForm{1, {70, 80, 120, 120}, 0}, 7);
-  WriteDib(w, DrawObjForm{1, {130, 80, 180, 120}, 1}, 1);
+  WriteMetaFile(w, DrawObjForm{1, {70, 80, 120, 120}, 0}, kMetafileId);
+  WriteDib(w, DrawObjForm{1, {130, 80, 180, 120}, 1}, kBitmapId);
   PolyForm poly;
   poly.points = {{10, 130}, {40, 150}, {70, 130}, {100, 150}};
   WritePoly(w, poly);
@@ -612,7 +682,7 @@
   WriteValue(w, SampleValue(0));
   SignalForm signal;
   signal.text = u"Microphone";
-  signal.pictureId = 2;
+  signal.pictureId = kJpegId;
   WriteSignal(w, signal);
   // The OLE object holds the document's item; the item list refers to it.
   WriteDrawObjCommon(w.NewObject("CDrawOleObj"), DrawObjForm{1, {130, 130, 180, 180}, 0});
@@ -732,8 +802,7 @@
   cfb.AddStream(u"PrintOption", PrintOptionBlock(true));
   cfb.AddStream(u"ViewOption", ViewOptionArchive(sample::ViewOptions()));
   ContentsForm contents;
-  // The picture list passes next id 8, one above the highest picture id.
-  contents.pictures = [](ArchiveWriter& w) { PictureList(w, 8, sample::Pictures()); };
+  contents.pictures = [](ArchiveWriter& w) { PictureList(w, NextPictureId(), sample::Pictures()); };
   contents.pageCount = sample::kPageCount;
   // The global layer is empty; list A of page 1 holds every kind of report table, then every
   // kind of graph, its list B the waterfalls; page 2 the drawing objects.
@@ -756,14 +825,16 @@
   // A single OLE item, referenced by the object index captured while writing drawing list A.
   contents.oleItems = [&oleItem](ArchiveWriter& w) { w.DWord(1).ObjectRef(oleItem); };
   cfb.AddStream(u"Contents", ContentsArchive(contents));
-  cfb.AddStream(u"Bitmap/Bitmap 1", sample::BitmapPicture());
-  cfb.AddStream(u"JPEG/JPEG 2", sample::JpegPicture());
-  cfb.AddStream(u"Metafile/Metafile 7", sample::MetafilePicture());
-  cfb.AddStream(u"TIFF/TIFF 5", sample::TiffPicture());
-  cfb.AddStream(u"Embedding 1/CONTENTS", "embedded object");
-  cfb.AddStream(u"Weight/TABLE000", StringArray({u"Curve1"}));
-  cfb.AddStream(u"Weight/Curve1", WeightCurveStream(sample::WeightingCurve()));
-  cfb.AddStream(u"RefCurve/Limits", RefCurveStream(sample::ReferenceCurves()));
+  // The table behind the picture list also names and fills the streams, so every record has one.
+  for (const SamplePicture& picture : kSamplePictures) {
+    cfb.AddStream(PicturePath(picture.type, picture.id), picture.content());
+  }
+  cfb.AddStream(u"Embedding " + platform::Widen(std::to_string(kOleItemNumber)) + u"/CONTENTS", "embedded object");
+  cfb.AddStream(u"Weight/TABLE000", StringArray({kWeightCurveStream}));
+  cfb.AddStream(std::u16string(u"Weight/") + kWeightCurveStream, WeightCurveStream(sample::WeightingCurve()));
+  // "RefCurve" has no index; the stream carries the name of the curve set itself.
+  const RefCurveForm refCurves = sample::ReferenceCurves();
+  cfb.AddStream(u"RefCurve/" + refCurves.name, RefCurveStream(refCurves));
   cfb.AddStream(u"LESP", ExposureArchive(sample::NoiseExposure()));
   cfb.AddStream(u"LESPHA", ExposureArchive(sample::HandArmExposure()));
   cfb.AddStream(u"LESPWB", ExposureArchive(sample::WholeBodyExposure()));
@@ -788,7 +859,8 @@
                       records.copy(out, count, offset - first * sample::kRecordSize);
                     });
     }
-    cfb.AddStream(storage + u"/JPEG/JPEG 1", sample::JpegPicture());
+    // A measurement numbers its pictures on its own, apart from the root pictures.
+    cfb.AddStream(storage + u"/" + PicturePath(PictureType::Jpeg, 1), sample::JpegPicture());
     cfb.AddStream(storage + u"/W/W1", sample::TrackStream(n));
   }
 }
